Menus go wrong when an item id is not unique. In a menu resource, a submenu whose id is 0, or is already used by an earlier item, loses its entries to another level or another submenu. When a command stands in several places, disabling it or marking it as a system command affects just the first, and a lookup of id 0 can land on a separator. Each resource submenu should hold its own entries, even if it must be listed under a different id. A command should have one state in all its places, including places added later. When a command and a submenu share an id, item lookups should mean the command and submenu lookups the submenu. Separators should not be found by id.

The menu code treats an item id as if it named exactly one item. find walks items_ and returns the first entry whose id matches, whatever that entry is. Everything addressed by id, such as enabling an item, marking it as a system command or choosing a submenu to add into, goes through that lookup. While ids are unique this is fine, but nothing in the class enforces uniqueness, and a menu resource can easily break it.

The worst effect is in build. For a submenu it calls addSubmenu with item.id and then recurses with the same item.id as the target for the children. The target is therefore looked up again by number. If the number is 0, submenu returns null at once, because 0 means the top level. If an earlier submenu has the number, the children go into that one. If an earlier command has it, the lookup finds an item without a menu, and the children again go to the top level.

A small example shows the damage. Take a resource with one submenu of id 0 that contains the commands 11 and 12. Today addSubmenu(0, ...) creates the submenu, and build then runs over its children with into equal to 0. Commands 11 and 12 end up beside the submenu at the top level, the submenu opens empty, and itemIds() gives 0, 11, 12. The leading 0 cannot even be told apart from a separator, since separators are listed as 0 too.

Repeated commands have a quieter problem. Suppose command 20 stands in two submenus and the second occurrence is marked disabled in the resource. build adds the second item and calls enableItem(20, false), which finds the first item and disables that. The item that was meant to be disabled stays available, and choosing it still posts command 20. setSystemCommand has the same flaw. Because build calls it for every non-separator item with that item's own flag, an unmarked second occurrence also clears the mark set for the first.

For commands I want the rule that an id names the command, not one place in the menu. All items of a command then share the enabled state and the system mark. Per-item state would need callers to say which occurrence they mean, and the public functions take only an id. A shared state also matches what the owner sees, because the posted event carries the same id wherever the user chose it.

That rule has to hold for items added later as well. If command 20 is disabled and then added in a second place, a fresh QAction starts enabled and the two places disagree at once. So addText looks for an existing command with the same id and copies its enabled state and its system mark to the new item. A caller who adds a command for the first time gets an enabled, unmarked item, exactly as now.

To tell commands, submenus and separators apart I record a kind in each Item. I could infer it from the submenu pointer and the action, but those are QPointer fields that become null when the toolkit deletes its objects, so a kind of its own is more reliable. Two static helpers on Item do the searching. One returns the first item of a given kind with an id, and the other returns all the items that a change of state must reach. Item is defined in this file, so the class declaration stays as it is.

find then prefers a command and falls back to a submenu, and it never returns a separator. submenu considers only submenu items. With command 5 added before submenu 5, adding into 5 today reaches the top level, while afterwards it reaches the submenu. With submenu 5 added first, enableItem(5, false) today disables the submenu, while afterwards it disables command 5. Where no command has the id, enableItem still acts on the first submenu with it, so disabling a whole submenu keeps working.

Separate lookups do not rescue the resource builder on their own, because two submenus can still share an id, and id 0 must keep meaning the top level. I considered letting the most recently added submenu win. That handles siblings, but it fails when an inner submenu repeats the id of the outer one: the outer submenu's remaining entries would then go into the inner one. Rejecting such a resource with an exception is too harsh, since each entry's place is perfectly clear from the nesting.

So the builder keeps the resource's id for a submenu when it is not 0 and no item has it yet, and otherwise picks an unused one. Those are exactly the situations in which the children go astray today, so a submenu that is filled correctly now keeps its id. The replacement ids start at 0x10000. ICommandEvent::commandId takes only the low 16 bits of its parameter, so real command ids should lie below that value. A submenu just opens, so its replacement id should never travel in a command event.

With this, the first example gives 65536 for itemIds() and 11, 12 for itemIds(65536). In the second example, enableItem(20, false) reaches both items, so command 20 is unavailable in both submenus. If instead only the first occurrence is marked disabled, addText copies that state to the second, and the result is the same. A command disabled anywhere in the resource is therefore disabled everywhere in the menu, which is the only reading that fits one state per command.

The order of the flags matters in the builder. A submenu's own flags have to be applied before its children are built. At that moment its id names only that submenu, whereas afterwards a child command may carry the same id and would be preferred by the lookup. For commands the builder sets the system mark only when the resource has it, so an unmarked repetition no longer clears it. For a command that occurs once nothing differs, because addText already starts with the mark off.

Existing callers should not notice anything. The pop-up in the MIDI control adds two commands with different ids, and the menu tests expect 901, 904, 905 at the top level and 902, 0, 903 inside 901. None of those submenus needs a replacement id, and separators are still listed as 0. What does change on purpose is that hasItem(0) is no longer true merely because a separator exists. I would still check whether the program's own menu resources repeat a submenu id, since such a submenu would now be listed under a different number.

Tests should build a resource with a submenu of id 0, two sibling submenus with the same id, and a submenu nested inside one with the same id, and check where every child ends up. Further cases should put one command in two submenus and check both actions after disabling and enabling it, and after adding a place while it is disabled. A command that shares its id with a submenu should be tried in both orders. Finally, a menu with only a separator should report that it has no item 0.

@@ -1,7 +1,10 @@
 /*
  * Builds menu bars and pop-up menus from toolkit actions, and keeps a list of items that maps each
  * item id to its action and, for submenus, its menu. Submenus are found through their item id, so
- * later items can be added into them, and a menu resource is built recursively in that way.
+ * later items can be added into them, and a menu resource is built recursively in that way. An id
+ * names a command, which can stand in several places of a menu and has one state in all of them.
+ * Where a command and a submenu share an id, item lookups mean the command and submenu lookups the
+ * submenu. Submenus of a resource without a usable id get one of their own.
  * Triggering an item's action calls itemChosen, which posts a menu command event to the owner. For
  * the help index and general help system commands, it instead shows the help window of the nearest
  * frame among the owners. A menu bar reuses a main window's bar, and a pop-up marked for
@@ -24,12 +27,43 @@
 // QPointer fields read null once the toolkit deletes the action or menu, so later deletes and
 // checks stay on valid pointers.
 struct IMenu::Item {
+    enum class Kind { separator, command, submenu };
+    using List = std::vector<std::unique_ptr<Item>>;
+
+    Kind kind;
     unsigned long id;
     IString text;
     QPointer<QAction> action;
     QPointer<QMenu> submenu; // for submenu items
     bool systemCommand;
+
+    // The first item of a kind with the id, or none.
+    static Item* first(const List& items, Kind kind, unsigned long id);
+    // The items that a change of state by id reaches: every item of the command, or the first
+    // submenu with the id when no command has it. Separators are never among them.
+    static std::vector<Item*> named(const List& items, unsigned long id);
 };
+
+IMenu::Item* IMenu::Item::first(const List& items, Kind kind, unsigned long id)
+{
+    for (const auto& item : items)
+        if (item->kind == kind && item->id == id)
+            return item.get();
+    return nullptr;
+}
+
+std::vector<IMenu::Item*> IMenu::Item::named(const List& items, unsigned long id)
+{
+    std::vector<Item*> found;
+    for (const auto& item : items)
+        if (item->kind == Kind::command && item->id == id)
+            found.push_back(item.get());
+    if (found.empty()) {
+        if (Item* menuItem = first(items, Kind::submenu, id))
+            found.push_back(menuItem);
+    }
+    return found;
+}
 
 namespace {
 // "E~xit" -> "E&xit"; ampersands of the text stay ampersands.
@@ -68,12 +102,11 @@
 
 IMenu::Item* IMenu::find(unsigned long itemId) const
 {
-    // The first item with the id wins. Separators have id 0, so a lookup of 0 can land on a
-    // separator.
-    for (const auto& item : items_)
-        if (item->id == itemId)
-            return item.get();
-    return nullptr;
+    // A command wins over a submenu with the same id, and the first item of a command stands for
+    // all of them. Separators have no id of their own, so a lookup of 0 passes them by.
+    if (Item* command = Item::first(items_, Item::Kind::command, itemId))
+        return command;
+    return Item::first(items_, Item::Kind::submenu, itemId);
 }
 
 QMenu* IMenu::submenu(unsigned long submenuId) const
@@ -81,10 +114,10 @@
     // Id 0 means the top level, so a submenu with id 0 cannot receive items.
     if (submenuId == 0)
         return nullptr;
-    Item* item = find(submenuId);
-    // An unknown id, or an item that is not a submenu, gives null, and the new item then goes to
-    // the top level.
-    return item ? item->submenu : nullptr;
+    // Only submenus count here, so a command with the same id does not hide the submenu. An id that
+    // no submenu has gives null, and the new item then goes to the top level.
+    Item* item = Item::first(items_, Item::Kind::submenu, submenuId);
+    return item ? item->submenu.data() : nullptr;
 }
 
 namespace {
@@ -103,7 +136,16 @@
     auto* action = new QAction(mnemonicText(text), topMenu());
     QObject::connect(action, &QAction::triggered, [this, itemId] { itemChosen(itemId); });
     addTo(topMenu(), submenu(intoSubmenuId), action);
-    items_.push_back(std::make_unique<Item>(Item { itemId, text, action, nullptr, false }));
+    // A further place of a command that the menu already has starts in the command's present state,
+    // so that all its places agree.
+    bool systemCommand = false;
+    if (Item* same = Item::first(items_, Item::Kind::command, itemId)) {
+        if (same->action)
+            action->setEnabled(same->action->isEnabled());
+        systemCommand = same->systemCommand;
+    }
+    items_.push_back(std::make_unique<Item>(
+        Item { Item::Kind::command, itemId, text, action, nullptr, systemCommand }));
     return *this;
 }
 
@@ -114,7 +156,8 @@
     action->setEnabled(false);
     addTo(topMenu(), submenu(intoSubmenuId), action);
     // Separators get id 0 and no text; itemIds lists them as 0.
-    items_.push_back(std::make_unique<Item>(Item { 0, IString(), action, nullptr, false }));
+    items_.push_back(std::make_unique<Item>(
+        Item { Item::Kind::separator, 0, IString(), action, nullptr, false }));
     return *this;
 }
 
@@ -124,14 +167,15 @@
     // The submenu shows in its parent through its own action, which the item records.
     QAction* action = menu->menuAction();
     addTo(topMenu(), submenu(intoSubmenuId), action);
-    items_.push_back(std::make_unique<Item>(Item { itemId, text, action, menu, false }));
+    items_.push_back(std::make_unique<Item>(
+        Item { Item::Kind::submenu, itemId, text, action, menu, false }));
     return *this;
 }
 
 IMenu& IMenu::setSystemCommand(unsigned long itemId, bool isSystem)
 {
-    // Unknown ids are ignored, here and in enableItem.
-    if (Item* item = find(itemId))
+    // Every place of the command takes the mark. Unknown ids are ignored, here and in enableItem.
+    for (Item* item : Item::named(items_, itemId))
         item->systemCommand = isSystem;
     return *this;
 }
@@ -149,7 +193,9 @@
 
 IMenu& IMenu::enableItem(unsigned long itemId, bool enable)
 {
-    if (Item* item = find(itemId))
+    // Every place of the command follows, so a disabled command cannot be chosen from another
+    // submenu.
+    for (Item* item : Item::named(items_, itemId))
         item->action->setEnabled(enable);
     return *this;
 }
@@ -213,30 +259,74 @@
 // ---- menu bar
 
 namespace {
-void build(IMenu& menu, const std::vector<ResourceMenuItem>& items, unsigned long into)
-{
-    for (const ResourceMenuItem& item : items) {
-        switch (item.kind) {
-        case ResourceMenuItem::separator:
-            menu.addSeparator(into);
-            break;
-        case ResourceMenuItem::submenu:
-            menu.addSubmenu(item.id, item.text, into);
-            // A submenu's children are built into it through the submenu's own id.
-            build(menu, item.items, item.id);
-            break;
-        case ResourceMenuItem::command:
-            menu.addText(item.id, item.text, into);
-            break;
+// Builds the items of a menu resource into a menu. A submenu's children are added through the
+// submenu's id, so each submenu needs an id that leads to it alone. A resource may give a submenu
+// the id 0 or repeat an id; the builder then picks an unused id for the submenu.
+class ResourceMenuBuilder {
+public:
+    explicit ResourceMenuBuilder(IMenu& menu)
+        : menu_(menu)
+    {
+    }
+
+    // Adds the items at the end of the submenu into, or of the menu itself when into is 0.
+    void build(const std::vector<ResourceMenuItem>& items, unsigned long into)
+    {
+        for (const ResourceMenuItem& item : items) {
+            switch (item.kind) {
+            case ResourceMenuItem::separator:
+                menu_.addSeparator(into);
+                break;
+            case ResourceMenuItem::submenu:
+                buildSubmenu(item, into);
+                break;
+            case ResourceMenuItem::command:
+                buildCommand(item, into);
+                break;
+            }
         }
-        // Separators have no id to set flags on.
-        if (item.kind != ResourceMenuItem::separator) {
-            menu.setSystemCommand(item.id, item.systemCommand);
-            if (item.disabled)
-                menu.enableItem(item.id, false);
-        }
-    }
-}
+    }
+
+private:
+    // Command ids have 16 bits, so ids from here on stay clear of them.
+    static constexpr unsigned long firstSpareId = 0x10000;
+
+    void buildCommand(const ResourceMenuItem& item, unsigned long into)
+    {
+        menu_.addText(item.id, item.text, into);
+        // The flags belong to the command. They are only ever set here, so a later place without
+        // a flag does not take back what an earlier place asked for.
+        if (item.systemCommand)
+            menu_.setSystemCommand(item.id);
+        if (item.disabled)
+            menu_.enableItem(item.id, false);
+    }
+
+    void buildSubmenu(const ResourceMenuItem& item, unsigned long into)
+    {
+        const unsigned long id = submenuIdFor(item);
+        menu_.addSubmenu(id, item.text, into);
+        // The flags go first: until the children are there, the id names this submenu alone, but a
+        // command among the children may have the same id.
+        menu_.setSystemCommand(id, item.systemCommand);
+        if (item.disabled)
+            menu_.enableItem(id, false);
+        build(item.items, id);
+    }
+
+    // The resource's id where it leads to this submenu, otherwise the first spare id not in use.
+    unsigned long submenuIdFor(const ResourceMenuItem& item) const
+    {
+        if (item.id != 0 && !menu_.hasItem(item.id))
+            return item.id;
+        unsigned long id = firstSpareId;
+        while (menu_.hasItem(id))
+            ++id;
+        return id;
+    }
+
+    IMenu& menu_;
+};
 } // namespace
 
 IMenuBar::IMenuBar(IFrameWindow* frame, unsigned long id)
@@ -262,7 +352,7 @@
         throw IAccessError(
             ("The menu resource " + std::to_string(menuResId.id()) + " does not exist.").c_str(),
             menuResId.id());
-    build(*this, menu->items, 0);
+    ResourceMenuBuilder(*this).build(menu->items, 0);
 }
 
 IMenuBar::~IMenuBar()
